A menus.xml row that builds on a template, or on an earlier row of the same name, cannot return an option to its built-in default. Leaving the element out keeps the inherited value, and an empty element reads as 0, false or an empty name. Authors have to copy the default into the row, where it goes stale when the option list changes.

Let an element carry Default="true" to put its options back to their listed defaults. A value that the row gives on the same element should still win. Rows without that attribute must read as they do today.

Parse walks `g_options` and visits each option's field with `OptionReader`. The reader takes the value from the row, or keeps what the record already holds when the element or attribute is absent. For a fresh record, what it holds is the default from the option list. For a record copied from a template, or one that an overlay row is read onto again, it is whatever the earlier row left there.

That second case is where the need comes from. Absence means "keep the inherited value", and the XML readers treat a present but empty element as the parse of an empty text. So a row has a way to say "keep" and a way to say "this value", but no way to say "the default". The only way out is to type the default into the XML, and that copy no longer follows the list when somebody changes the list.

The information needed is already here. Each `MenuOption` carries `defaultValue`, which comes from the same list as the field. Parse simply never consults it, so the change is a matter of letting the row ask for it.

I want the request to sit on the element, as a boolean attribute called Default. A special text such as "default" would be awkward, because for a name option that is a perfectly good value: the option `DefaultBackdrop` has exactly that text as its default. Giving the empty element this meaning would be worse, since an empty element is how a row clears a name today. An attribute leaves both of those readings alone.

One element can serve several options, as the comment in Parse says of `TacticsBarWidthOverride`, whose text is a switch and whose "Value" attribute is a number. I apply the request to every option of the element, because the author writes it once on that element. An option for which the row gives a value on the same element is exempt, so the row can reset a group and set one member of it in the same place.

Take a record that inherits the name "Frames/Map/small" for `MapFrame`, whose listed default is "Frames/Map/map". With `<MapFrame Default="true"/>`, the present lines ignore the attribute, see a present but empty element and store an empty name. Under the new lines the element has no text and asks for the default, so the field becomes "Frames/Map/map".

For a group, suppose the inherited `TacticsScale` has Min 0.8 and Max 1.4, both of which default to 1.0, and the row says `<TacticsScale Default="true" Max="1.2"/>`. Today the result is Min 0.8 and Max 1.2. Afterwards Min is 1.0, because no Min attribute is given, and Max is still 1.2, because it is.

"Given" needs a precise meaning. For an attribute option it means that the attribute exists, even with an empty value, since an empty attribute is a stated value to the readers today. For an element option it means that the element has text. An empty element cannot count as given here, or `<MapFrame Default="true"/>` would still clear the name. I test the text through `text()`, because the definition base says that an element's text is kept in the element itself and is to be read that way, so looking for a text child node would be wrong.

I considered resetting first and then always running the reader. That fails for exactly the empty element, which would overwrite the restored default with the parse of "". Choosing one visitor or the other per option avoids this, and it also means that no field is written twice. The decision can live in `OptionReader`, which already holds the row and the option and has `element()` to find the node.

Writing the default back needs its own visitor. The alternatives of `Value` match those of `Field`, except that a name's default is kept as `const char*`. One template call operator therefore covers all the field types, with a single branch that turns the text into a `const_string_ref`. Since `DefaultValue` names the alternative when the table is built, `std::get` with the field's type finds the one that was stored.

Reserving an attribute name creates a new way to go wrong. If someone later lists an attribute option called Default, the same text would be read both as a request and as a value. I can expand the option list once more into `static_assert` checks on the attribute names, so that such an option fails to compile. The element macro expands to nothing there, because an element's name cannot collide with an attribute.

Existing rows are unaffected unless they already carry a Default attribute on an option's element, which I think is unlikely since nothing reads one now. An absent element gives an empty node handle, for which `ReadAttributeBool` returns the false that I pass in, so the reader runs as before. Default="false" behaves the same way. Without a request, the extra cost is one element lookup and one attribute lookup per option and row, which should not matter for a table of this kind.

Tests should start from a record with every option moved off its default, which `GetMenuOptions` makes easy to loop over, and check that a row with Default="true" on every element restores each one. Beyond that I would pin down the mixed `TacticsScale` case, both options of `TacticsBarWidthOverride`, text beside the attribute winning, an empty element without the attribute still reading as empty, and Default="false" keeping the inherited value.

@@ -4,6 +4,11 @@
  * Parse visits that pointer with OptionReader, whose overload for the field's type chooses the
  * reader. Because fields and table expand from one list, an option of a supported type added there
  * is declared, defaulted and read without further code here.
+ *
+ * A row that builds on a template or on an earlier row keeps the inherited value of an element it
+ * leaves out. Default="true" on an element puts the options of that element back to the defaults
+ * of the list instead, except those the row gives a value on the same element. OptionReader tells
+ * which options that concerns and OptionResetter writes them.
  */
 #include "game/definitions/presentation/MenuDefinition.h"
 
@@ -11,12 +16,17 @@
 #include "engine/foundation/definitions/XmlReaders.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace vek {
 namespace {
 
 constexpr char kFile[] = "Definitions/menus.xml";
 constexpr int kStage = 2;
+// On an option's element, as in <MapFrame Default="true"/>: asks for the defaults of the list in
+// place of the inherited values.
+constexpr char kDefaultAttribute[] = "Default";
 
 // Written only by the loader while stage 2 loads.
 DefinitionTable<MenuDefinition> g_table("MenuDefinitions", "MenuDefinition", "Name", kFile, kStage);
@@ -44,6 +54,16 @@
 #undef VEK_MENU_ELEMENT_OPTION
 #undef VEK_MENU_ATTRIBUTE_OPTION
 
+// An option read from the attribute kDefaultAttribute would be taken for a request as well, so the
+// list must not hold one. Elements cannot collide with it.
+#define VEK_MENU_ELEMENT_CHECK(type, element, value)
+#define VEK_MENU_ATTRIBUTE_CHECK(type, element, attribute, value)                                            \
+    static_assert(std::string_view(#attribute) != kDefaultAttribute,                                         \
+                  "The attribute of " #element " is reserved for asking for the defaults");
+VEK_MENU_OPTIONS(VEK_MENU_ELEMENT_CHECK, VEK_MENU_ATTRIBUTE_CHECK)
+#undef VEK_MENU_ELEMENT_CHECK
+#undef VEK_MENU_ATTRIBUTE_CHECK
+
 // The option's value from the row, or its current value when the element or attribute is absent.
 struct OptionReader
 {
@@ -52,6 +72,20 @@
     MenuDefinition& record;
 
     const pugi::xml_node element() const { return row.child(option.element); }
+
+    // Whether the row states a value for the option. An attribute counts even when it is empty; an
+    // element counts only with text, so that <MapFrame Default="true"/> states none.
+    bool HasValue() const
+    {
+        return option.attribute ? !element().attribute(option.attribute).empty()
+                                : !element().text().empty();
+    }
+    // Whether the option goes back to its default: its element asks for that and states no value
+    // for this option.
+    bool WantsDefault() const
+    {
+        return ReadAttributeBool(element(), kDefaultAttribute, false) && !HasValue();
+    }
 
     // Each overload passes the field's current value as the default. Every type in
     // MenuOption::Field needs an overload that accepts it, or std::visit does not compile.
@@ -95,6 +129,23 @@
     }
 };
 
+// Puts the option's default from the list back into its field, whatever the record inherited.
+struct OptionResetter
+{
+    const MenuOption& option;
+    MenuDefinition& record;
+
+    // DefaultValue stored the alternative of the field's own type, except for a name, whose default
+    // is text and is interned here.
+    template <class T> void operator()(T MenuDefinition::*field) const
+    {
+        if constexpr (std::is_same_v<T, const_string_ref>)
+            record.*field = const_string_ref(std::get<const char*>(option.defaultValue));
+        else
+            record.*field = std::get<T>(option.defaultValue);
+    }
+};
+
 } // namespace
 
 std::span<const MenuOption> GetMenuOptions()
@@ -116,8 +167,15 @@
 {
     // One element can serve two options: TacticsBarWidthOverride has its text read as the switch
     // and its "Value" attribute as a number.
-    for (const MenuOption& option : g_options)
-        std::visit(OptionReader{row, option, *this}, option.field);
+    // Default="true" there resets both, save the one the row states.
+    for (const MenuOption& option : g_options) {
+        const OptionReader reader{row, option, *this};
+        // Never both: reading an empty element after the reset would store the parse of "".
+        if (reader.WantsDefault())
+            std::visit(OptionResetter{option, *this}, option.field);
+        else
+            std::visit(reader, option.field);
+    }
 }
 
 } // namespace vek
